When the kill-point sweep fails, its trace names one system call and one count, but the only way back to that point is the whole sweep with the child's output thrown away. That makes a single failing kill slow and blind to investigate. I want to set KLOM_KILL_POINT, for example to start:rename:1, and have just that kill and the normal start after it run with the same checks and with the child's output visible. Failure traces should give the value to set. A malformed value, or a point the child never reaches, must fail. Without the variable, the full sweep stays as it is.

The sweep walks two phases, eight system calls and a rising call number, and for every combination it prepares a state, kills the child and starts it again. When a check fails, the SCOPED_TRACE text says which phase, which system call and which number were in force. That is enough to identify the point, but nothing in the test accepts it back, so going there again means running all the combinations that come before it.

The second half of the problem is in RunChild. Its command always ends with a redirection of standard output and standard error to /dev/null. That is right for a sweep with many child runs, because the noise would bury the result. For one failing point it hides exactly what I want to read: the child's own gtest failures and whatever the log functions write to standard error. According to the log file interface, several of them report trouble as a warning.

So I want an environment variable, KLOM_KILL_POINT, that holds a phase, a system call and a number joined by colons. An environment variable suits this test because the child already takes its phase and folders that way, through KLOM_KILL_CHILD, KLOM_KILL_CONFIG and KLOM_KILL_DATA. A command-line flag would need a hook in the test binary's main function, which this test does not own. The child inherits the new variable too, but it runs only the disabled child case, which has no reason to look at it.

I considered moving the loop body into a fixture method and giving the replay its own test. That moves about thirty lines of checks for little gain, and two tests would then share one body. Narrowing the existing loops is smaller: combinations other than the chosen one are skipped, the number starts at the chosen value, and the test returns after that single round. The checks then cannot differ between the sweep and the replay, because they are the same lines.

The lists of phases and system calls have to move out of the test, since the reader of the variable needs them as well. I validate against those lists for two reasons. The child treats any phase other than "end" as a start, so a typing error such as "ende" would quietly run the wrong phase. Also, the system call's name goes into a shell command for strace, and a name outside the sweep would at best give an obscure strace error.

Take KLOM_KILL_POINT=start:rename:1 as an example. Under the present lines the variable has no effect: the first round is phase "end", system call "openat", number 1, and the sweep goes on from there. Under the new lines the outer loops skip every pair except "start" and "rename", n begins at 1, and the child runs with the injection rename:signal=KILL:when=1 and with its output visible. If the kill lands, the normal start follows, also with visible output, then the checks, and then the test returns.

The number needs care at both ends. The inner loop runs while n is below 400, so a replay of number 400 would never enter the loop body, and a value that looks valid would test nothing. I name that limit kCallLimit, use it in the loop and in the reader, and refuse anything outside 1 to 399. With start:rename:400 the test therefore fails at once with a message about the variable, instead of sliding past the loop.

For the digits I use strtol and then compare the point's own text with the input. strtol alone accepts trailing letters, leading blanks, a sign and leading zeros. With start:rename:3x it gives 3, the point writes itself as start:rename:3, and the comparison rejects the input. The same comparison rejects start:rename:03, and also a huge number that happens to shrink to a valid int in the cast. One rule covers these cases: a value is accepted only in the form in which the trace writes it.

There is another quiet path. In the sweep, a child that is not killed means that the numbers for this system call are used up, so the loop breaks and moves on. For a replay the same event means that the requested point does not exist, perhaps because the program makes fewer calls now than when the trace was printed. Breaking there would lead to the final counts, where the check for more than 50 kills fails with a number that explains nothing. I add an assertion in that branch that a replay must not arrive there, with a message saying that the child ended before the call.

The two counts at the end, more than 50 kills and at least one kill between the append and the deletion, describe the sweep as a whole. One replayed kill cannot satisfy the first of them. Returning from inside the loop after a replay leaves both checks untouched for the sweep, and no condition has to be wrapped around them. The existing early return on HasFailure is the natural place, because all the checks of the round have been made by then.

An empty variable counts as unset. Scripts often export a variable with an empty value, and treating that as malformed would fail a run in which nobody asked for a replay. The opposite mistake, a forgotten real value in the environment, narrows the sweep to one point. I accept that, since the run is then much shorter and the child's output appears in it.

The trace should print precisely what the variable takes, so that a failure can be copied straight into the next command. I replace its wording with "SIGKILL at KLOM_KILL_POINT=" followed by the point's text. The old wording carried the same three facts in a sentence that somebody would have to rearrange by hand. Its only readers are people looking at a failed run.

RunChild gets a fourth parameter that says whether the output is shown, without a default value. It lives in the unnamed namespace and is called twice in the sweep, so both calls state their choice. strace keeps its own -o /dev/null, because a listing of system calls would drown the child's messages. The wait status is judged exactly as before, since only the redirection at the end of the command changes.

The reading of the variable deserves a case of its own, because a mistake there would surface only when somebody is already chasing another failure. It should pin that every phase and system call of the sweep, with the first and the last number, is read back into the same three parts. It should also pin the refusals: missing parts, 0, 400, trailing letters, a leading zero, an unknown phase, an unknown system call and a fourth part. This case needs neither strace nor the fixture, so it also runs on machines where the sweep is skipped.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
     return quoted + "'";
 }
 
-// One run of the child: the program's part that logs the call. Gives the wait status.
-int RunChild(const fs::path& root, const char* phase, const std::string& inject)
+// One run of the child: the program's part that logs the call. Gives the wait status. The
+// child's output is thrown away unless show is set.
+int RunChild(const fs::path& root, const char* phase, const std::string& inject, bool show)
 {
     std::string command = "env KLOM_KILL_CHILD=" + std::string(phase) +
                           " KLOM_KILL_CONFIG=" + Quote((root / "config").string()) +
@@ -50,11 +53,67 @@
         command += "strace -f -qq -o /dev/null -e inject=" + inject + " ";
     command +=
         Quote(SelfPath()) +
-        " --gtest_also_run_disabled_tests --gtest_filter=KillPointChild.DISABLED_LogTheCall >/dev/null 2>&1";
+        " --gtest_also_run_disabled_tests --gtest_filter=KillPointChild.DISABLED_LogTheCall";
+    if (!show)
+        command += " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
+// What the sweep goes through: the child's phases, the system calls and, for each of them,
+// the numbers from 1 up to (not including) the limit.
+const char* const kPhases[] = {"end", "start"};
+const char* const kSyscalls[] = {"openat", "write", "pwrite64", "fchmod",
+                                 "fsync",  "close", "rename",   "unlink"};
+constexpr int kCallLimit = 400;
+
+// One kill of the sweep. The environment variable KLOM_KILL_POINT, set to the text that a
+// failure's trace gives ("start:rename:1"), replays that kill alone and shows the child's output.
+struct KillPoint {
+    std::string phase;
+    std::string syscall;
+    int number = 0;
+
+    std::string Text() const { return phase + ":" + syscall + ":" + std::to_string(number); }
+};
+
+// Reads a text as Text() writes it; false when it names no kill of the sweep.
+bool ReadKillPoint(const std::string& text, KillPoint& point)
+{
+    const auto first = text.find(':'), last = text.rfind(':');
+    if (first == last) // none or only one
+        return false;
+    point.phase = text.substr(0, first);
+    point.syscall = text.substr(first + 1, last - first - 1);
+    point.number = static_cast<int>(std::strtol(text.c_str() + last + 1, nullptr, 10));
+    const auto holds = [](const auto& list, const std::string& name) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    // The comparison refuses what strtol lets pass: blanks, signs, zeros in front, a tail.
+    return holds(kPhases, point.phase) && holds(kSyscalls, point.syscall) && point.number >= 1 &&
+           point.number < kCallLimit && point.Text() == text;
+}
+
 } // namespace
+
+TEST(KillPointReplay, ReadsAPointAsTheTracesNameIt)
+{
+    KillPoint point;
+    for (const char* phase : kPhases) {
+        for (const char* syscall : kSyscalls) {
+            for (int number : {1, kCallLimit - 1}) {
+                const std::string text = KillPoint{phase, syscall, number}.Text();
+                ASSERT_TRUE(ReadKillPoint(text, point)) << text;
+                EXPECT_EQ(point.phase, phase);
+                EXPECT_EQ(point.syscall, syscall);
+                EXPECT_EQ(point.number, number);
+            }
+        }
+    }
+    for (const char* text : {"", "start", "start:rename", "start:rename:", "start:rename:0",
+                             "start:rename:400", "start:rename:3x", "start:rename:03", "begin:rename:3",
+                             "start:link:3", "start:rename:3:1"})
+        EXPECT_FALSE(ReadKillPoint(text, point)) << text;
+}
 
 // The program's side: in a call's end (disconnection) or at a start (recovery).
 TEST(KillPointChild, DISABLED_LogTheCall)
@@ -143,19 +202,29 @@
 TEST_F(KillPoints, NoKillLogsACallTwiceOrLosesAnEarlierOne)
 {
     SetDateTimeFormats();
-    const char* syscalls[] = {"openat", "write", "pwrite64", "fchmod", "fsync", "close", "rename", "unlink"};
+    KillPoint only;
+    const char* chosen = std::getenv("KLOM_KILL_POINT");
+    const bool replay = chosen && *chosen;
+    if (replay) {
+        ASSERT_TRUE(ReadKillPoint(chosen, only))
+            << "KLOM_KILL_POINT is \"" << chosen << "\", not a kill of the sweep such as start:rename:1";
+    }
     int betweenAppendAndDeletion = 0;
     int kills = 0;
-    for (const char* phase : {"end", "start"}) {
-        for (const char* syscall : syscalls) {
-            for (int n = 1; n < 400; ++n) {
-                SCOPED_TRACE(std::string(phase) + ": SIGKILL at " + syscall + " number " + std::to_string(n));
+    for (const char* phase : kPhases) {
+        for (const char* syscall : kSyscalls) {
+            if (replay && (only.phase != phase || only.syscall != syscall))
+                continue;
+            for (int n = replay ? only.number : 1; n < kCallLimit; ++n) {
+                const KillPoint point{phase, syscall, n};
+                SCOPED_TRACE("SIGKILL at KLOM_KILL_POINT=" + point.Text());
                 prepare();
-                const int status =
-                    RunChild(root(), phase, std::string(syscall) + ":signal=KILL:when=" + std::to_string(n));
+                const int status = RunChild(
+                    root(), phase, std::string(syscall) + ":signal=KILL:when=" + std::to_string(n), replay);
                 const bool killed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 137);
                 if (!killed) {
                     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                    ASSERT_FALSE(replay) << "the child ended before this call";
                     break;
                 }
                 ++kills;
@@ -163,7 +232,7 @@
                 if (callRecords() == 1 && checkpointLeft())
                     ++betweenAppendAndDeletion;
                 // The next start, without a kill.
-                ASSERT_EQ(RunChild(root(), "start", ""), 0);
+                ASSERT_EQ(RunChild(root(), "start", "", replay), 0);
                 EXPECT_EQ(callRecords(), 1);
                 EXPECT_FALSE(checkpointLeft());
                 EXPECT_EQ(records(36000), 1);
@@ -174,7 +243,8 @@
                 EXPECT_EQ(bytes.substr(0, 88), earlierImage);
                 EXPECT_EQ(bytes.size(), 3 * 88u);
                 EXPECT_NE(KlomTestEnv::readFile(iniFile()).find("Window_Left=77\n"), std::string::npos);
-                if (HasFailure())
+                // A replay ends here: the counts below are those of the whole sweep.
+                if (HasFailure() || replay)
                     return;
             }
         }
